Moving the highlight in a popup menu redraws the whole menu window, even though just the row losing the highlight and the row gaining it can look different. On a long menu, sweeping the pointer or holding an arrow key repeats that work for every row passed. A highlight change should cost about as much as the rows it affects, and the menu should look the same.

Highlight compares the new index with m_highlight and, when they differ, stores it and calls RedrawWindow. RedrawWindow marks the whole client area and paints it at once. OnPaint then starts at the first item and loops over all of m_items without asking which part needs painting. So the cost of one highlight step grows with the length of the menu, although at most two rows change. This runs while the user is moving the pointer, which is when a menu has to keep up.

Window already provides what is needed. InvalidateRect marks a part of the client area, UpdateWindow paints what is marked immediately, and the painter given to OnPaint is narrowed to the part that needs painting. Highlight can therefore mark the old row and the new row and then call UpdateWindow, which keeps the immediate repaint that RedrawWindow gives today. That alone clips the pixels, but OnPaint would still go through the drawing calls for every row, so it also has to compare each row with ClipRect. Making the per-row drawing cheaper instead would leave the full-window repaint in place, so I prefer to limit the area first.

Take three ordinary items, with y measured from kBorder + 1. Their rows cover 0 to 20, 20 to 40 and 40 to 60. When the highlight goes from item 0 to item 1, the present code marks the full window and visits all three rows. The new code marks 0 to 20 and 20 to 40. The clip then ends at 40, and the loop stops at the third row because that row starts where the clip ends. When the highlight goes from item 0 to item 2, the two marked rows are apart. If the window system merges them into one rectangle, the clip covers 0 to 60 and the middle row is drawn again, which is correct but saves nothing in that case.

An index of -1 matches no row, so clearing the highlight marks just the row that had it. A separator is drawn without a highlight, so Highlight stores its index but does not mark it; going from -1 to a separator marks nothing. If the first full paint is still pending, the extra rectangles only add to it. The marked rectangle leaves out kBorder + 1 pixels on the left and right, which should match the row rectangle that OnPaint fills; that match has to be checked, because a narrower rectangle would leave highlight pixels behind. The comment on the row heights also has to name Highlight, since it now walks the items with those heights too.

A test should move the highlight between neighbouring rows, between distant rows, over a separator and off the menu. After each move it should compare the frame with that of a menu painted in full with the same highlight. That would catch both a stale old row and a row that is wrongly skipped.

@@ -12,9 +12,9 @@
 namespace tolvar::ui {
 namespace {
 
-// Each non-separator row is kItemHeight tall and each separator kSeparatorHeight. Measure, ItemAt
-// and OnPaint all walk the items with these heights, starting at kBorder + 1, so a change here
-// must hold for all three.
+// Each non-separator row is kItemHeight tall and each separator kSeparatorHeight. Measure, ItemAt,
+// Highlight and OnPaint all walk the items with these heights, starting at kBorder + 1, so a
+// change here must hold for all four.
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextLeft = 22;
@@ -113,14 +113,29 @@
         return -1;
     }
 
-    // The window is repainted only when the index changes, so many moves over one row cause a
-    // single redraw. An index of -1 clears the highlight.
+    // Nothing is repainted unless the index changes, and then only the row that loses the
+    // highlight and the row that gains it are marked. Separators look the same either way, so they
+    // are not marked. An index of -1 clears the highlight.
     void Highlight(int index)
     {
-        if (index != m_highlight) {
-            m_highlight = index;
-            RedrawWindow();
-        }
+        if (index == m_highlight) {
+            return;
+        }
+        int right = GetClientRect().right - kBorder - 1;
+        int y = kBorder + 1;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].flags & MF_SEPARATOR) {
+                y += kSeparatorHeight;
+                continue;
+            }
+            int row = static_cast<int>(i);
+            if (row == index || row == m_highlight) {
+                InvalidateRect({kBorder + 1, y, right, y + kItemHeight});
+            }
+            y += kItemHeight;
+        }
+        m_highlight = index;
+        UpdateWindow();
     }
     int Highlighted() const { return m_highlight; }
 
@@ -144,17 +159,26 @@
     }
 
 protected:
-    // Each row gets, in order, the highlight fill, a small square when checked, the label, then an
-    // underline under the mnemonic letter.
+    // Each row inside the clip gets, in order, the highlight fill, a small square when checked, the
+    // label, then an underline under the mnemonic letter. Rows above or below the clip are skipped.
     void OnPaint(gfx::Painter& p) override
     {
         Rect all = GetClientRect();
         p.FillRect(all, kBackground);
         p.FrameRect(all, kFrame);
         p.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+        Rect clip = p.ClipRect();
         int y = kBorder + 1;
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const auto& item = m_items[i];
+            int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+            if (y >= clip.bottom) {
+                break;
+            }
+            if (y + h <= clip.top) {
+                y += h;
+                continue;
+            }
             if (item.flags & MF_SEPARATOR) {
                 p.FillRect({6, y + 3, all.right - 6, y + 4}, kFrame);
                 y += kSeparatorHeight;
